A container element that appears where it cannot open, such as a channel inside an item or an image inside an RSS 0.91 item, damages the container around it. Its end tag clears the flag of an outer container of the same name, so later items can vanish, and its title or link overwrites the outer one. In RSS 0.91 and 2.0, an item inside an item even replaces it. The parser should pass over such misplaced containers: the title, link, url and similar shared fields inside them are not stored, and the outer container stays open until its own end. Correctly placed containers must parse as they do today.

The root of the problem is that StartRssContainer and StartRdfContainer return true both for a container that opened and for one that could not. That return value is right for its purpose, because it stops the caller from counting the element as a field. However, nothing records that the start was refused. When the matching end arrives, EndRssElement sees only a tag name and clears the flag for that name, whichever start it belongs to.

Take an RSS 0.91 feed with a channel element inside the first item. The condition for kChannel requires inItem to be clear, so the inner channel opens nothing. Its end still runs the kChannel case and sets inChannel to 0 while the real channel is open. The next item needs inChannel, so it never opens and its content is lost.

The second symptom is misplaced text. With itemImages false, an image inside an item meets neither condition for kImage, so inItem stays 1 and depth stays 0. For an item that holds title A and then an image with title B, the inner title raises depth to 1. SetField then sees an open item at depth 1 and stores B over A.

A third form comes from the RSS conditions themselves. The kItem condition does not test inItem, so an item inside an item opens again and calls NewItem while the outer one is unfinished. The image, text input and skip lists have the same gap for their own flags, and the channel does not test inChannel. The RDF function avoids this through its none test, but its ends are just as ambiguous.

The parser therefore has to remember refused starts until their ends. The input reaches these functions as nested elements, so a count is enough, provided that nothing opens inside a refused container. While the count is above zero, every container end belongs to a refused start. Once the count is zero again, an end belongs to a container that really opened.

RssState is shared with the dialect modules, and I want to keep its layout, so the count goes into depth as a large step of 1 << 20 per refused container. This suits the existing readers. Most of the container conditions ask for depth 0, and the RSS 0.91 channel fields ask for depth 1, so both kinds of test fail inside a refused container without any change in the callers. Their own ++s->depth still counts fields in the lower part.

The obvious alternative is to add just 1 to depth for a refused container, as for a field. That would protect the item and channel branches of SetField, but not the image and text input branches, which do not look at depth. An item inside an image would still write its title into the image. A plain count also cannot tell a refused container from an open field, and the url, name and size rules need that difference.

SetField therefore returns at once inside a refused container, and the url, name, hour, day, width and height rules test for it as well. RssText still returns true for those names, so the caller does not go on to its own rules for them. For an image with url U that contains another image with url V, the present code opens the inner image as a new one, whereas the new rules keep U and ignore V.

With the new lines, the A and B example goes as follows. The refused image takes depth from 0 to 1048576, and its title raises it to 1048577. SetField returns without storing B, the title end lowers depth to 1048576, and the image end brings it back to 0. The item keeps A, and a link that follows in the same item is again at depth 1. In the channel example, the inner end only takes the step back, so inChannel stays 1 and the next item opens.

Five of the RSS conditions become one test: directly in the channel, with no other container open. AtChannelLevel covers everything except inSkipHours, so a small helper adds that flag. For a container that stands directly in the channel, this gives the same answer as the long conditions do now. The item image keeps its own AtItemLevel branch. The rss element gets a condition too, because an inner rss would otherwise clear inRss at its end.

On the RDF side, channel and item do not test depth, so none must also exclude refused containers, or an item could open inside a refused image and confuse the count. One more asymmetry needs care. EndRssElement serves both families and treats rss, skipHours and skipDays as containers, while StartRdfContainer returns false for them. Inside a refused container, their starts have to be counted as well, or their ends would take back a step that was never added. The return value for them stays false.

RSS 1.0 channels commonly hold an empty image element that only refers to the real one. That start is refused today and remains refused. It now adds one step and its end removes it, so the channel is at its previous depth afterwards. An item nested in an RDF channel gains as well: its title at depth 1 overwrites the channel title at present, and afterwards it does not.

The field branch of EndRssElement needs a matching guard. It lowers depth whenever depth is above 0, and inside a refused container an end without a counted start would eat into the large step and leave depth wrong for the rest of the feed. Testing the remainder after the step keeps the two counts apart. The count also has to stay inside int32_t, so a start beyond that range is not counted. Only absurdly deep nesting reaches that point, and there the outer container may close early, as happens now.

Tests should pin down the two examples with a second item after the misplaced element, and an item inside an item in RSS 2.0, where the outer title survives and a link after the inner end still reaches the outer item. An RDF channel with a nested item and an empty image reference belongs there too. A case with skipHours inside a refused RDF item covers the shared end rules. Ordinary feeds of all four dialects should give the same documents as before. The dialects' own rules outside RssText probably rely on depth as well, but that still has to be checked for fields that they place without a depth test.

@@ -40,6 +40,28 @@
   return p->channel ? p->channel->textInput : nullptr;
 }
 
+// What a refused container, one that cannot open where it stands, adds to depth. The step is far
+// above any field nesting: inside such a container the tests for depth 0 and 1 fail, and the
+// fields are still counted below the step.
+constexpr int32_t kRefused = 1 << 20;
+
+bool InRefused(const RssState* s) { return s->depth >= kRefused; }
+
+// Nothing opens inside a refused container, so every container start up to its end is refused as
+// well and a count is enough to match the ends. A start that depth has no room for is not counted.
+void Refuse(RssState* s) {
+  if (s->depth < INT32_MAX - kRefused) s->depth += kRefused;
+}
+
+// The names EndRssElement takes for containers, in either family.
+bool IsContainer(Tag n) {
+  return n == Tag::kRss || n == Tag::kChannel || n == Tag::kItem || n == Tag::kImage ||
+         n == Tag::kTextinput || n == Tag::kSkipHours || n == Tag::kSkipDays;
+}
+
+// Directly in the channel with no other container open. AtChannelLevel leaves out inSkipHours.
+bool CanOpenInChannel(const RssState* s) { return AtChannelLevel(s) && !s->inSkipHours; }
+
 // The image a url, width or height belongs to.
 MFD_RssChannelImage* ImageInForce(const MFD_RssParser* p, const RssState* s, bool itemImages) {
   // The flags decide, not whether an image exists, so the result is null when the chosen item or
@@ -53,6 +75,8 @@
 // channel branch. The item is tested before the channel because in the RSS family both flags are
 // set while an item is open.
 void SetField(MFD_RssParser* p, const RssState* s, const FieldSetters& f, const MFD_WCHAR* text, bool itemImages) {
+  // The image and text input branches do not look at the depth, so this is asked first.
+  if (InRefused(s)) return;
   const bool d1 = s->depth == 1;
   if (s->inItem && d1) {
     if (itemImages && s->inImage) {
@@ -178,65 +202,77 @@
 void FreeState(void* state) { MFD_FREE(state); }
 
 // The answer says whether the name is a container of this family, not whether it opened. An item
-// inside an image changes no flag yet returns true, so the caller does not count it in depth.
+// inside an image changes no flag yet returns true, so the caller does not count it as a field. It
+// is counted as refused here instead, which keeps its text and its end away from the image.
 bool StartRssContainer(MFD_RssParser* p, RssState* s, Tag n, bool itemImages) {
+  // A container that opens returns from its case; leaving the switch means that it is refused.
   switch (n) {
     case Tag::kRss:
-      s->inRss = 1;
+      if (!s->inRss && !InRefused(s)) {
+        s->inRss = 1;
+        return true;
+      }
       break;
     case Tag::kChannel:
-      if (s->inRss && !s->inItem && !s->inImage && !s->inSkipDays && !s->inSkipHours && !s->inTextInput &&
-          s->depth == 0) {
+      if (s->inRss && !s->inChannel && !s->inItem && !s->inImage && !s->inSkipDays && !s->inSkipHours &&
+          !s->inTextInput && s->depth == 0) {
         s->inChannel = 1;
+        return true;
       }
       break;
     case Tag::kItem:
-      if (s->inRss && s->inChannel && !s->inImage && !s->inSkipDays && !s->inSkipHours && !s->inTextInput &&
-          s->depth == 0) {
+      if (CanOpenInChannel(s)) {
         // inChannel stays set while the item is open, which is why the conditions for
         // channel-level containers also test inItem.
         s->inItem = 1;
         mfd_parser::NewItem(p);
+        return true;
       }
       break;
     case Tag::kImage:
-      if (s->inRss && s->inChannel && !s->inItem && !s->inSkipDays && !s->inSkipHours && !s->inTextInput &&
-          s->depth == 0) {
+      if (CanOpenInChannel(s)) {
         s->inImage = 1;
         mfd_parser::NewChannelImage(p);
-      } else if (itemImages && AtItemLevel(s)) {
+        return true;
+      }
+      if (itemImages && AtItemLevel(s)) {
         // Channel and item images share inImage; ImageInForce and SetField tell them apart by
         // inItem.
         s->inImage = 1;
         mfd_parser::NewItemImage(p);
+        return true;
       }
       break;
     case Tag::kTextinput:
-      if (s->inRss && s->inChannel && !s->inItem && !s->inImage && !s->inSkipDays && !s->inSkipHours &&
-          s->depth == 0) {
+      if (CanOpenInChannel(s)) {
         s->inTextInput = 1;
         mfd_parser::NewTextInput(p);
+        return true;
       }
       break;
     case Tag::kSkipHours:
-      if (AtChannelLevel(s)) s->inSkipHours = 1;
+      if (CanOpenInChannel(s)) {
+        s->inSkipHours = 1;
+        return true;
+      }
       break;
     case Tag::kSkipDays:
-      if (s->inRss && s->inChannel && !s->inItem && !s->inImage && !s->inSkipHours && !s->inTextInput &&
-          s->depth == 0) {
+      if (CanOpenInChannel(s)) {
         s->inSkipDays = 1;
+        return true;
       }
       break;
     default:
       return false;
   }
+  Refuse(s);
   return true;
 }
 
 bool StartRdfContainer(MFD_RssParser* p, RssState* s, Tag n, const MFD_AttributesCell* attrs,
                        bool readAbout) {
-  // The four are siblings under the root: none opens inside another.
-  const bool none = !s->inChannel && !s->inItem && !s->inImage && !s->inTextInput;
+  // The four are siblings under the root: none opens inside another, refused or not.
+  const bool none = !InRefused(s) && !s->inChannel && !s->inItem && !s->inImage && !s->inTextInput;
   switch (n) {
     case Tag::kChannel:
       if (none) {
@@ -245,35 +281,53 @@
         s->inChannel = 1;
         const MFD_WCHAR* about = readAbout ? mfd_parser::AttributeValue(attrs, u"rdf:about") : nullptr;
         if (about) MFD_RssChannel_SetAbout(p->channel, about);
+        return true;
       }
       break;
     case Tag::kItem:
       if (none) {
         s->inItem = 1;
         mfd_parser::NewItem(p);
+        return true;
       }
       break;
     case Tag::kImage:
       if (none && s->depth == 0) {
         s->inImage = 1;
         mfd_parser::NewChannelImage(p);
+        return true;
       }
       break;
     case Tag::kTextinput:
       if (none && s->depth == 0) {
         s->inTextInput = 1;
         mfd_parser::NewTextInput(p);
-      }
-      break;
+        return true;
+      }
+      break;
+    case Tag::kRss:
+    case Tag::kSkipHours:
+    case Tag::kSkipDays:
+      // No containers of this family, but EndRssElement counts their ends inside a refused one.
+      if (InRefused(s)) Refuse(s);
+      return false;
     default:
       return false;
   }
+  Refuse(s);
   return true;
 }
 
 // Serves both families; flags that StartRdfContainer does not set are just cleared again. isDepth
 // must be the test used at the start, or depth drifts and later fields miss their depth 1 check.
 void EndRssElement(MFD_RssParser* p, RssState* s, Tag n, bool (*isDepth)(Tag)) {
+  if (InRefused(s) && IsContainer(n)) {
+    // This end belongs to a refused start. The containers around it are still open, so their
+    // flags stay.
+    s->depth -= kRefused;
+    SetElement(s, nullptr, Tag::kOther);
+    return;
+  }
   switch (n) {
     case Tag::kRss: s->inRss = 0; break;
     case Tag::kChannel: s->inChannel = 0; break;
@@ -291,8 +345,9 @@
       }
       break;
     default:
-      // An end that arrives at depth 0 is ignored, so depth cannot go negative.
-      if (isDepth(n) && s->depth > 0) --s->depth;
+      // An end that finds no counted field is ignored, so depth cannot go negative or eat into
+      // the steps of refused containers.
+      if (isDepth(n) && s->depth % kRefused > 0) --s->depth;
       break;
   }
   // The parent's name is not restored: in <description>a<link>b</link>c</description> the c finds
@@ -312,26 +367,26 @@
       SetField(p, s, kDescription, text, rules.itemImages);
       return true;
     case Tag::kUrl:
-      if (s->inImage) MFD_RssChannelImage_SetUrl(ImageInForce(p, s, rules.itemImages), text);
+      if (s->inImage && !InRefused(s)) MFD_RssChannelImage_SetUrl(ImageInForce(p, s, rules.itemImages), text);
       return true;
     case Tag::kName:
-      if (s->inTextInput) MFD_RssChannelTextInput_SetName(TextInput(p), text);
+      if (s->inTextInput && !InRefused(s)) MFD_RssChannelTextInput_SetName(TextInput(p), text);
       return true;
     default: break;
   }
   if (!rules.skipsAndSizes) return false;
   switch (tag) {
     case Tag::kHour:
-      if (s->inSkipHours) MFD_RssChannel_AddSkipHour(p->channel, text);
+      if (s->inSkipHours && !InRefused(s)) MFD_RssChannel_AddSkipHour(p->channel, text);
       return true;
     case Tag::kDay:
-      if (s->inSkipDays) MFD_RssChannel_AddSkipDay(p->channel, text);
+      if (s->inSkipDays && !InRefused(s)) MFD_RssChannel_AddSkipDay(p->channel, text);
       return true;
     case Tag::kWidth:
-      if (s->inImage) MFD_RssChannelImage_SetWidth(ImageInForce(p, s, rules.itemImages), text);
+      if (s->inImage && !InRefused(s)) MFD_RssChannelImage_SetWidth(ImageInForce(p, s, rules.itemImages), text);
       return true;
     case Tag::kHeight:
-      if (s->inImage) MFD_RssChannelImage_SetHeight(ImageInForce(p, s, rules.itemImages), text);
+      if (s->inImage && !InRefused(s)) MFD_RssChannelImage_SetHeight(ImageInForce(p, s, rules.itemImages), text);
       return true;
     default: return false;
   }
